The stopped status reply and the early exit reply can carry up to 8192 bytes of the core's log, but the runner reads at most 4095 bytes of a reply. With a long log, the newest lines are lost, and those usually say why the core ended. Both replies should deliver the end of the log within what the runner reads, starting at a whole line where possible.

Both stoppedStatusReply and earlyExitReply write a short heading and then append logTail in full, whatever its size. The supervisor passes them readLogTail(kLogTailBytes), where kLogTailBytes is 8192, while kMaxReplyBytes, the most the runner reads, is 4095. The runner keeps the front of the reply, so a long tail loses its end. That is the wrong end to lose, because a core that fails most likely writes its fatal message last.

Lowering kLogTailBytes would be the obvious alternative, but a fixed number cannot account for the heading, whose length varies with lastMessage and with the digits of exitCode. The two functions know exactly how long the heading is once it is built, so the space left for the log is best computed there. A shared helper, appendLogTail, takes the reply built so far and appends the part of the tail that fits. The heading itself stays as it is, and a tail that fits is appended unchanged.

Take earlyExitReply with exit code 1 and a tail of 128 lines of 64 bytes each, line feeds included. The heading takes 38 bytes, so today the reply is 8230 bytes long. The runner gets the first 63 lines and a fragment of the next one, and the last 64 lines never arrive. With the helper, 4057 bytes are left for the log, and the cut falls at offset 4135, inside a line. The helper moves on to the next line start at offset 4160 and appends the last 63 lines, which gives a reply of 4070 bytes. By contrast, stoppedStatusReply("Service initialized.", "") still gives "ok\nstopped\nService initialized.\n".

The search for a line feed starts one byte before the cut, so a cut that already falls on a line start keeps that line. If the only line feed found is the last byte of the tail, or there is none, the last line alone is too long. Skipping to a line start would then leave nothing, so the helper keeps the end of that line and steps over UTF-8 continuation bytes, because a reply is UTF-8 text and should not begin its log part in the middle of a character. If lastMessage alone fills the reply, the space left is zero and no log is appended, which loses nothing that the runner would have read.

Tests should pin a tail that fills the reply to exactly kMaxReplyBytes and comes through whole, and the same case with one byte more. They should also cover a cut on a line start, a cut inside a line, a single overlong line with a multi-byte character at the cut, and an oversized lastMessage. A caller notices a difference only when the whole reply would exceed kMaxReplyBytes. It still has to be checked whether anything besides the runner uses these replies and expects the full tail, but that seems unlikely, since the replies are built for the runner.

@@ -8,6 +8,32 @@
 #include <cstdio>
 
 namespace nimbo::tunnel {
+
+namespace {
+
+// Appends as much of the end of `logTail` as keeps the reply within kMaxReplyBytes. The runner
+// cuts off what goes past that, and the newest log lines, which matter most, come last.
+void appendLogTail(std::string& reply, std::string_view logTail) {
+  const std::size_t room = reply.size() < kMaxReplyBytes ? kMaxReplyBytes - reply.size() : 0;
+  if (logTail.size() > room) {
+    std::size_t begin = logTail.size() - room;
+    // Searching from the byte before the cut keeps a line that starts exactly at the cut.
+    const std::size_t lineFeed = logTail.find('\n', begin - 1);
+    if (lineFeed != std::string_view::npos && lineFeed + 1 < logTail.size()) {
+      begin = lineFeed + 1;
+    } else {
+      // The last line alone is too long: keep its end, but do not start inside a character.
+      while (begin < logTail.size() &&
+             (static_cast<unsigned char>(logTail[begin]) & 0xC0) == 0x80) {
+        ++begin;
+      }
+    }
+    logTail.remove_prefix(begin);
+  }
+  reply.append(logTail);
+}
+
+}  // namespace
 
 std::vector<std::string> splitRequestLines(std::string_view request) {
   std::vector<std::string> lines;
@@ -48,13 +74,15 @@
 
 std::string stoppedStatusReply(std::string_view lastMessage, std::string_view logTail) {
   std::string reply(kStoppedReply);
-  reply.append("\n").append(lastMessage).append("\n").append(logTail);
+  reply.append("\n").append(lastMessage).append("\n");
+  appendLogTail(reply, logTail);
   return reply;
 }
 
 std::string earlyExitReply(unsigned long exitCode, std::string_view logTail) {
   std::string reply = "error\nsing-box exited early (code ";
-  reply.append(std::to_string(exitCode)).append(").\n").append(logTail);
+  reply.append(std::to_string(exitCode)).append(").\n");
+  appendLogTail(reply, logTail);
   return reply;
 }
 
